The debug pipe is documented as safe to use from several threads, but the thread id in a record is checked only where the enabling thread is also the sender. An id taken when the pipe is enabled, instead of at the call, would pass that check. Please extend the DebugPipe tests to cover use from more than one thread. A record must carry the id of the thread that sent it. When four threads send at once, every record must arrive whole, and each thread's own records must keep their order. The pipe itself should not change.

The check I start from is `EXPECT_EQ(GetCurrentThreadId(), Header.ThreadId)`. It compares the id in the decoded header with the id of the thread that runs the test. That same thread enables the pipe and calls `Send`, so the check cannot tell the sender's id from the enabler's id. The distinction matters because `SetEnabled` is documented to take the process id when the pipe is enabled. A later change could easily take the thread id in the same place, and this check would not notice.

Example ids show the gap. Suppose the test thread has id 100 and the pipe wrongly remembers the id from the moment of enabling. The existing check then expects 100, reads 100 and passes. If a worker with id 101 sends through the same pipe, the correct header holds 101, while the faulty pipe still writes 100. An assertion against the worker's own id fails in exactly that case, so the new test has to enable on one thread and send from another.

I also want a record from the enabling thread after the worker's record. That covers the opposite mistake, where the pipe keeps the id of whichever thread sends first. The worker stores its own `GetCurrentThreadId()` before it sends, and `join` makes that value safe to read afterwards. It also fixes the order of the two records. The test thread is still alive while the worker runs, so the two ids must differ, and I assert that as well. Otherwise the comparison could succeed without proving anything.

The second need is the promise in the `TDebugPipe` header that sends are serialised. I use four threads with two records each, which makes eight records. Sender `a` sends "a1" and then "a2", and the other three senders do the same with their own letters. Nothing fixes the order between threads, so comparing one flat list of texts would make the test depend on scheduling. Instead I gather the second character of each text under its first character. Each of the four letters must then end up with "12". A lost record would leave "1" or "2", a duplicate would make the string longer, and a swap would give "21".

The total is small on purpose. A Linux datagram socket queues only a limited number of messages, with a common default of ten, and the viewer reads nothing until all senders are joined. I do not know for certain whether `Send` waits or drops the record when that queue is full, but it probably drops it. With eight records the question does not arise. Reading while the threads are still sending would allow more traffic, but the non-blocking viewer would then need polling and a time limit, which is a poor trade for this test.

One test needs the header of a record and the other needs the text, while `Next` hands back the raw `Buffer`. I could repeat the `DecodeDebugRecord` call with its two output variables in each test, but a small method on the viewer that returns both parts together is clearer. `Next` stays as it is, because the size of the raw datagram is worth checking in its own right.

The new method must keep two outcomes apart: no datagram is waiting, or a datagram is waiting but does not decode. If both gave `nullopt`, a damaged record would look like the end of the queue, and the reading loop would stop early with a misleading result. So only an empty queue gives `nullopt`. A failed decode is reported as a test failure together with the datagram's size. The header is value-initialised, so no test reads indeterminate values after such a failure. The loop also asserts that each text has two characters before it indexes into the text.

Beyond that, the file needs `<map>` and `<thread>`. The existing thread id check stays, and it gets a comment saying that it covers the one-thread case and naming the test for the other case. The concurrent test cannot prove that no race exists, because a run may happen to schedule the threads one after another. It does pin down the visible result, which holds under any scheduling, so a correct pipe should not make it fail intermittently.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "FakeClock.h"
@@ -47,6 +49,23 @@
     return Buffer;
   }
 
+  struct TRecord {
+    TDebugRecordHeader Header{};
+    std::string Text;
+  };
+
+  // The next waiting datagram split into header and text, if any. One that does not decode fails
+  // the test instead of passing for an empty queue.
+  std::optional<TRecord> NextRecord() {
+    auto Bytes = Next();
+    if (!Bytes)
+      return std::nullopt;
+    TRecord Record;
+    EXPECT_TRUE(DecodeDebugRecord(Bytes->data(), Bytes->size(), Record.Header, Record.Text))
+        << Bytes->size();
+    return Record;
+  }
+
  private:
   int FFd = -1;
 };
@@ -87,9 +106,28 @@
   ASSERT_TRUE(DecodeDebugRecord(Record->data(), Record->size(), Header, Text));
   EXPECT_EQ(46000.25, Header.Time);
   EXPECT_EQ(GetCurrentProcessId(), Header.ProcessId);
+  // Enabled and sent on one thread here; RecordNamesTheSendingThread tells the two apart.
   EXPECT_EQ(GetCurrentThreadId(), Header.ThreadId);
   EXPECT_EQ(3, Header.TextLength);
   EXPECT_EQ("abc", Text);
+}
+
+// The pipe is enabled on this thread and used from two; each record names its own sender.
+TEST_F(DebugPipeTest, RecordNamesTheSendingThread) {
+  TTestViewer Viewer(Name);
+  Pipe.SetEnabled(true);
+  std::uint32_t WorkerId = 0;
+  std::thread([&] {
+    WorkerId = GetCurrentThreadId();
+    Pipe.Send("worker");
+  }).join();
+  Pipe.Send("main");
+  auto Worker = Viewer.NextRecord();
+  auto Main = Viewer.NextRecord();
+  ASSERT_TRUE(Worker && Main);
+  EXPECT_NE(GetCurrentThreadId(), WorkerId);
+  EXPECT_EQ(WorkerId, Worker->Header.ThreadId);
+  EXPECT_EQ(GetCurrentThreadId(), Main->Header.ThreadId);
 }
 
 TEST_F(DebugPipeTest, RecordSizes) {
@@ -150,6 +188,29 @@
   while (auto R = Viewer.Next())
     Texts.emplace_back(R->begin() + 24, R->end());
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), Texts);
+}
+
+// Four threads share the pipe: every record arrives whole, and each thread's two records keep
+// their order. Eight records in all, so that they fit in the viewer's queue until it reads them.
+TEST_F(DebugPipeTest, ConcurrentSendersLoseNothing) {
+  TTestViewer Viewer(Name);
+  Pipe.SetEnabled(true);
+  std::vector<std::thread> Senders;
+  for (char Sender : {'a', 'b', 'c', 'd'})
+    Senders.emplace_back([this, Sender] {
+      Pipe.Send(std::string{Sender, '1'});
+      Pipe.Send(std::string{Sender, '2'});
+    });
+  for (auto& Sender : Senders)
+    Sender.join();
+  // The order between threads is open, so the records are gathered by sender.
+  std::map<char, std::string> Seen;
+  while (auto Record = Viewer.NextRecord()) {
+    ASSERT_EQ(2u, Record->Text.size());
+    Seen[Record->Text[0]] += Record->Text[1];
+  }
+  const std::map<char, std::string> Expected{{'a', "12"}, {'b', "12"}, {'c', "12"}, {'d', "12"}};
+  EXPECT_EQ(Expected, Seen);
 }
 
 // The header claims 5 text bytes while only 4 follow, so decoding fails. A size of 10, shorter
